The ExtractPath test keeps accepted and refused names in one table, so `std::nullopt` is written out in each of the ten refused rows, and one comment has to explain both kinds. Make the test state the two outcomes separately and without that repetition, so that adding a name is simple and its expected outcome is obvious. Every name checked today must stay checked, with the same expectation.

The test `KeepsEveryFileInsideTheFolder` runs fifteen names through one array of `Case`. The first five carry a path under `out`, and the other ten all carry the same value, `std::nullopt`. Because one struct serves both groups, its `path` member has to be a `std::optional<fs::path>`, with a comment saying what an empty value means. The comment above the table also mixes the two subjects: it goes from separators to refused parts, then to "..a", which is accepted, and then back to the refused NUL.

The table really answers two different questions. For an accepted name the interesting part is where it lands, so a pair of name and path is right. For a refused name there is nothing to say beyond the name itself. I therefore give each outcome its own array and loop: `accepted` keeps the pairs, with `path` as a plain `fs::path`, and `refused` is an array of `std::string`. Each comment can then sit directly above the names it explains.

A smaller step would be to keep the single table and leave the second member out of the refused rows, since aggregate initialization would make the optional empty. I don't want that, because a forgotten path would then silently turn into an expectation of refusal. With `path` as an `fs::path` in the accepted table, a forgotten one becomes an empty path, which does not equal a location under `/out`, so the check fails. Two separate `TEST` bodies would also work, but both would need `out`, and the two halves together are what the test's name claims.

The comparisons keep their meaning. For "a.txt" the present loop compares the result with an optional holding `/out/a.txt`; the new loop compares it with the path `/out/a.txt` directly. An optional equals a plain value only when it is engaged and its content is equal, so an unexpected `nullopt` still fails. For "/etc/passwd" the present loop compares the result with an empty optional, and the new loop compares it with `std::nullopt`, which holds in exactly the same case. I prefer `EXPECT_EQ` against `std::nullopt` to a check of `has_value()`, because a failure then still prints the path that was returned by mistake. Both loops also keep streaming the name into the failure message.

One detail needs care when the names move: the entry with a NUL in it must keep its `s` suffix. Without the suffix, `"a\0b"` would convert to the one-character string "a", which is a different and perfectly ordinary name. The other refused names convert safely from plain literals, including the empty one. No new cases are needed, as the purpose is only to restate the existing ones: five accepted names and ten refused names, in their present order. The behaviour of `ExtractPath` itself is not involved.

@@ -162,31 +162,26 @@
     const fs::path out = "/out";
     struct Case {
         std::string name;
-        // nullopt means that the name is refused.
-        std::optional<fs::path> path;
-    };
-    // Both slashes separate parts. A part that is empty, "." or ".." refuses the whole name,
-    // wherever it stands: "a\\" ends in an empty part and "a\\\\b" has one in the middle. "..a" is
-    // an ordinary name, and a NUL inside a name is refused.
-    const Case cases[] = {
+        fs::path path;
+    };
+    // Both slashes separate parts, and "..a" is an ordinary name.
+    const Case accepted[] = {
         {"a.txt", out / "a.txt"},
         {"content\\Journal.htm", out / "content" / "Journal.htm"},
         {"pics/a.jpg", out / "pics" / "a.jpg"},
         {"уроки\\стр.htm"_cp, out / "уроки" / "стр.htm"},
         {"..a", out / "..a"},
-        {"", std::nullopt},
-        {"..\\x", std::nullopt},
-        {"a\\..\\..\\x", std::nullopt},
-        {"\\x", std::nullopt},
-        {"/etc/passwd", std::nullopt},
-        {"a\\", std::nullopt},
-        {"a\\\\b", std::nullopt},
-        {".\\a", std::nullopt},
-        {"..", std::nullopt},
-        {"a\0b"s, std::nullopt},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : accepted)
         EXPECT_EQ(ExtractPath(out, c.name), c.path) << c.name;
+
+    // A part that is empty, "." or ".." refuses the whole name, wherever it stands: "a\\" ends in
+    // an empty part and "a\\\\b" has one in the middle. A NUL inside a name refuses it too.
+    const std::string refused[] = {
+        "", "..\\x", "a\\..\\..\\x", "\\x", "/etc/passwd", "a\\", "a\\\\b", ".\\a", "..", "a\0b"s,
+    };
+    for (const std::string& name : refused)
+        EXPECT_EQ(ExtractPath(out, name), std::nullopt) << name;
 }
 
 TEST(ArchiveFile, ReadsTheDirectoryAsThePlayerDoes)
